The selection benchmark repeats its measuring code at every step. Five steps each restart one shared `t` by hand and convert seconds to milliseconds in place, and four of them repeat the same resident-growth expression. A forgotten restart would silently charge one step with the time of the steps before it. The clock handling and the growth figure should each be written once, so that a step shows only what it measures. The printed names, units, order and number format must stay as they are, and each timing must cover the same calls as today.

The program measures five things inside the process: Select All with its size, the two searches over the whole file, the search cancelled by Esc, the copy to the clipboard, and the read a pasting program would make. Each one sets `t` from `Seconds()`, makes its calls, and passes `(Seconds() - t) * 1e3` to `Figure`. The first four then print `  resident growth` from an identical expression over `ResidentKiB()` and `start`. The interesting part of each step is one or two calls, and the rest is the same bookkeeping again.

The weak point is that `t` is one mutable variable that lives through most of `main`. It is declared before Select All and reassigned four times. If someone adds a step and forgets `t = Seconds();`, the program still compiles and prints a believable number, but that number also contains the previous step and the `Figure` calls in between. A benchmark has no assertion that would catch this. The present figures are correct; what I want to remove is the opportunity for the mistake.

I put the clock into a small function, `MillisecondsOf`, which takes the work as a callable, reads `Seconds()` before and after it, and returns the difference times 1e3. The start time becomes a constant local to that function, so no step can inherit another step's start. For the growth figure I use a lambda in `main`, `figureGrowth`, which captures `start` by value. It belongs there because `start` is the baseline taken once the file is open, and it means nothing outside this run.

I considered having the helper print the figure as well. The searches stand in the way: `find_next_whole_file` divides by 2, because `Find` and `FindNext` are timed together and the unit is "ms per search". A printing helper would need a divisor that the other four steps do not use. Returning the milliseconds keeps the name, the unit and that division together in the `Figure` call, where a reader looks for them. `TimeCommand` is no substitute, since it times a shell command and keeps the best of several runs. I also leave the shared benchmark header alone, because this duplication can be cured within this program.

Three steps produce a value that is printed afterwards: `size`, the pair `found` and `foundNext`, and `pasted`. These now have to be declared before the timed work and assigned inside it, so they lose their `const`. That is a small price, and the timed calls stay the same ones in the same order. In the paste step the temporary byte array from `data("text/plain")` is still destroyed at the end of its own statement, so its release stays inside the measured time as it does now.

The arithmetic does not move. If the two searches together take 3 seconds, the present line computes 3 * 1e3 / 2 and prints 1500.000; under the new code `MillisecondsOf` returns 3000 and `searching / 2` prints the same 1500.000. For memory, with `start` at 51200 KiB and a later reading of 56320 KiB, the growth is 5120 / 1024.0, which prints as 5.000 MB both before and after.

What does change inside a measurement is one call through `std::function`. The wrapper is built before `MillisecondsOf` reads the clock, so only the indirect call itself falls within the interval, and that is negligible beside operations reported in milliseconds. I take `std::function` rather than a template because `Alternate` in the benchmark tools already accepts its work that way, and one more style for the same idea gains nothing here.

There is no unit test to extend, since the output is measurements. What a check should pin down is the shape of the output: the same figure names in the same order, each followed by the same plain lines, with four growth figures and none after `clipboard_read_by_a_paster`. The `selection size`, `found` and `bytes of UTF-8` lines deserve a look too, because they now depend on values assigned inside the timed work; a zero there on a non-empty file would show that an assignment was lost.

@@ -13,6 +13,13 @@
 #include "editor/TextViewer.h"
 #include "text/DocumentFile.h"
 #include "text/EditStream.h"
+
+// Wall time of one run of `work`, in milliseconds.
+static double MillisecondsOf(const std::function<void()>& work) {
+    const double start = Seconds();
+    work();
+    return (Seconds() - start) * 1e3;
+}
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,23 +39,32 @@
     document.SetFileName(file);
     const long start = ResidentKiB();
     Figure("resident_with_file", start / 1024.0, "MB");
+    // Prints how far resident memory has grown since the file was opened.
+    const auto figureGrowth = [start] {
+        Figure("  resident growth", (ResidentKiB() - start) / 1024.0, "MB");
+    };
 
-    double t = Seconds();
-    view.SelectAll();
-    const TTextPos size = view.SelectionSize();
-    Figure("select_all_and_size", (Seconds() - t) * 1e3, "ms");
+    TTextPos size = 0;
+    const double selecting = MillisecondsOf([&] {
+        view.SelectAll();
+        size = view.SelectionSize();
+    });
+    Figure("select_all_and_size", selecting, "ms");
     std::printf("selection size %lld bytes\n", static_cast<long long>(size));
-    Figure("  resident growth", (ResidentKiB() - start) / 1024.0, "MB");
+    figureGrowth();
 
     view.Cancel();
     view.GoToOffset(0, false);
     int reports = 0;
     view.OnProgressEvent = [&reports](TLinesViewer&, TTextPos, TTextPos, bool&) { ++reports; };
-    t = Seconds();
-    const bool found = view.Find(nullptr, "Zebra crossing", frDown | frMatchCase), foundNext = view.FindNext(nullptr);
-    Figure("find_next_whole_file", (Seconds() - t) * 1e3 / 2, "ms per search");
+    bool found = false, foundNext = false;
+    const double searching = MillisecondsOf([&] {
+        found = view.Find(nullptr, "Zebra crossing", frDown | frMatchCase);
+        foundNext = view.FindNext(nullptr);
+    });
+    Figure("find_next_whole_file", searching / 2, "ms per search");
     std::printf("found: %s, progress reports: %d\n", found || foundNext ? "yes" : "no", reports);
-    Figure("  resident growth", (ResidentKiB() - start) / 1024.0, "MB");
+    figureGrowth();
 
     // Esc pressed while the search runs: the abort question is answered Yes.
     view.OnProgressEvent = [&view](TLinesViewer&, TTextPos done, TTextPos, bool&) {
@@ -60,22 +76,21 @@
         answer = TModalResult::mrYes;
     };
     view.GoToOffset(0, false);
-    t = Seconds();
-    view.FindNext(nullptr);
-    Figure("find_cancelled_by_esc_after", (Seconds() - t) * 1e3, "ms");
+    Figure("find_cancelled_by_esc_after", MillisecondsOf([&view] { view.FindNext(nullptr); }), "ms");
     std::printf("abort question asked %d time(s)\n", asked);
-    Figure("  resident growth", (ResidentKiB() - start) / 1024.0, "MB");
+    figureGrowth();
 
     // Copying hands the clipboard a snapshot: the bytes are read only when a program asks for them.
     view.OnProgressEvent = nullptr;
     view.SelectAll();
-    t = Seconds();
-    view.CopyToClipboard();
-    Figure("copy_everything_to_clipboard", (Seconds() - t) * 1e3, "ms (before anyone pastes)");
-    Figure("  resident growth", (ResidentKiB() - start) / 1024.0, "MB");
-    t = Seconds();
-    const qsizetype pasted = QGuiApplication::clipboard()->mimeData()->data("text/plain").size();
-    Figure("clipboard_read_by_a_paster", (Seconds() - t) * 1e3, "ms");
+    const double copying = MillisecondsOf([&view] { view.CopyToClipboard(); });
+    Figure("copy_everything_to_clipboard", copying, "ms (before anyone pastes)");
+    figureGrowth();
+    qsizetype pasted = 0;
+    const double pasting = MillisecondsOf([&pasted] {
+        pasted = QGuiApplication::clipboard()->mimeData()->data("text/plain").size();
+    });
+    Figure("clipboard_read_by_a_paster", pasting, "ms");
     std::printf("%lld bytes of UTF-8 handed over\n", static_cast<long long>(pasted));
     Figure("cat_of_the_file", TimeCommand("cat '" + file.string() + "' > /dev/null", 3) * 1e3, "ms");
     return 0;
